The envelope follower tests leave two settings largely unexamined. "Output CC" is always 1 where it is given, so a follower that ignored the setting and always wrote controller 1 would still pass, as would one that also wrote to other controllers. "Attack" is always 0, so a mix-up between the attack and release times could go unnoticed.

Please cover publishing on other controller numbers, with the remaining controllers left alone, and an "Output CC" of 0 that publishes nothing. Also show that "Attack" governs the rise and "Release" the fall, independently. The existing checks must stay.

The table in ModesMapTheLevel builds every rig with 'Output CC':1 written into the description text, and it then reads controller 1 back, both as a real value and as a 7-bit value. That proves the value arrives, but not that the setting decides where it arrives. A follower with controller 1 hard-coded would satisfy each of those checks. So would one that wrote the same value to several controllers, because no other controller is read.

The header of EffectEnvelopeFollower says the value is published as an instrument controller when "Output CC" is set, and that 0 shows "-". I read 0 as the unset state, in which the bus still gets its envelopeFollowerValue but no controller changes. This matters to users, because a follower used only for effect modulators must not disturb a controller that a player is moving.

For the controller number I prefer to extend the existing table over writing a parallel test. The Case struct gets an outputCC field with a default of 1, so the present rows keep their meaning without being touched. Two new rows use controllers 74 and 20. The loop then puts c.outputCC into the description text and reads the same number back, so the real and 7-bit checks apply to every row, including the old ones.

To see stray writes I need the state of all the ordinary controllers. A small helper collects the values of controllers 0 to 127 into a vector. I take that snapshot after rig.start() and before rendering, and I do not assume that the controllers start at zero, since an instrument could well give some of them initial values. After rendering, I replace the entry of the chosen controller with its present value and compare the whole vector with a fresh reading. Any other controller that moved makes the comparison fail.

Take the new row with level 0.5, 'Mode':'Lin', 'Thresh':1 and controller 74. The follower settles at 0.5, and controller 74 has to read 0.5 within 1e-6 of the follower's value, with a 7-bit value of 63, which is 0.5 times 127.999 truncated. Controller 1 must keep whatever it held before. With the present text the same level only ever reaches controller 1, so a fault in choosing the number has no way to show.

The unset case gets a test of its own, because the table's checks expect a published value and would need a special branch for 0. The new test renders the same level of 0.5 with 'Output CC':0, requires the bus value to be 0.5, and requires the controller snapshot to be identical before and after. The check on the bus value is important: without it, a follower that did nothing at all would pass.

The second gap is about direction. If the two times were swapped inside the effect, a test with both at 0 could not tell, and no test gives "Attack" another value. I therefore use three combinations: both at 0, only "Attack" raised to 0.5, and only "Release" raised to 0.5. Each is judged on one block of rise from rest and one silent block of fall. Swapped times would make the second and third combinations fail in both directions.

With a time of 0.01 s at 48 kHz, which is 480 samples, a 64-sample block covers 64 / 480 of the remaining distance, about 0.133. For a constant input of 0.8, the first block should therefore bring the value to about 0.107. On the first silent block with a fast release, the value should fall to about 0.867 of what it was. I name that fraction kFastStep and allow 0.01 either way, which leaves room for the small difference between a linear step and an exponential one.

For the slow settings I do not pin an exact time. The mapping from "Attack" to seconds at 0.5 is not something these tests state, and guessing it would tie them to a detail that still has to be checked. It is enough that the first block moves the value, but by less than half of the fast step. The fall likewise has to be real but less than half as large. I measure the fall as a ratio to the value just before it. With a slow attack, the value is probably still well below 0.8 after kSettleFrames, and a ratio makes the result independent of that height.

The tests should therefore pin down three things: the value goes to the chosen controller and no other, 0 publishes to none, and each time setting acts in its own direction. The mode and threshold expectations and the check that audio passes unchanged are unaffected, and the decay test that follows keeps its own setup with 'Attack':0 and 'Release':0.3. Nothing in the effect itself needs to change for this, and everything I call is already used here or declared by the instrument.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int kSettleFrames = 6400;
+// Part of the remaining distance the value moves per block with a time of 0.01 s.
+constexpr double kFastStep = kBlock / 480.0;
+
+// The values of controllers 0..127.
+std::vector<double> controllerValues(const Rig& rig)
+{
+    std::vector<double> values;
+    for (int cc = 0; cc < 128; ++cc)
+        values.push_back(rig.instrument->getControllerValue(cc));
+    return values;
+}
 } // namespace
 
 TEST(EffectEnvelopeFollower, ModesMapTheLevel)
@@ -23,6 +34,7 @@
         const char* fields;
         float level;
         double expected;
+        int outputCC = 1;
     };
     const Case cases[] = {
         {"'Mode':'Lin', 'Thresh':1", 0.5f, 0.5},
@@ -37,19 +49,72 @@
         {"'Mode':'Log', 'Thresh':1", 1.0f, 1.0},
         // A threshold at -inf would divide by 0 in "Lin": it is held at -100 dB.
         {"'Mode':'Lin', 'Thresh':0", 0.0001f, 1.0},
+        // "Output CC" chooses the controller.
+        {"'Mode':'Lin', 'Thresh':1", 0.5f, 0.5, 74},
+        {"'Mode':'Lin', 'Thresh':1", 0.25f, 0.25, 20},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.fields << " at " << c.level);
-        Rig rig(oneEffect(std::string("'Module':'EffectEnvelopeFollower', 'Attack':0, 'Release':0, 'Output CC':1, ") + c.fields));
+        Rig rig(oneEffect("'Module':'EffectEnvelopeFollower', 'Attack':0, 'Release':0, 'Output CC':" +
+                          std::to_string(c.outputCC) + ", " + c.fields));
         rig.start();
+        std::vector<double> controllers = controllerValues(rig);
         const Rendered out = render(rig, both(constant(kSettleFrames, c.level)));
         const double value = rig.bus(0)->envelopeFollowerValue;
         ASSERT_TRUE(std::isfinite(value));
         EXPECT_NEAR(value, c.expected, 1e-4);
-        EXPECT_NEAR(rig.instrument->getControllerValue(1), value, 1e-6) << "published as controller 1";
-        EXPECT_EQ(rig.instrument->getController7Bit(1), static_cast<int>(static_cast<float>(value) * 127.999f));
+        EXPECT_NEAR(rig.instrument->getControllerValue(c.outputCC), value, 1e-6) << "published as controller " << c.outputCC;
+        EXPECT_EQ(rig.instrument->getController7Bit(c.outputCC), static_cast<int>(static_cast<float>(value) * 127.999f));
+        controllers[static_cast<size_t>(c.outputCC)] = rig.instrument->getControllerValue(c.outputCC);
+        EXPECT_EQ(controllerValues(rig), controllers) << "no other controller moves";
         EXPECT_EQ(out.main().left.back(), c.level) << "the audio passes unchanged";
+    }
+}
+
+TEST(EffectEnvelopeFollower, WithoutAnOutputCCNoControllerMoves)
+{
+    Rig rig(oneEffect("'Module':'EffectEnvelopeFollower', 'Mode':'Lin', 'Attack':0, 'Release':0, 'Thresh':1, 'Output CC':0"));
+    rig.start();
+    const std::vector<double> before = controllerValues(rig);
+    render(rig, both(constant(kSettleFrames, 0.5f)));
+    EXPECT_NEAR(rig.bus(0)->envelopeFollowerValue, 0.5, 1e-4) << "the bus still gets the value";
+    EXPECT_EQ(controllerValues(rig), before);
+}
+
+TEST(EffectEnvelopeFollower, AttackShapesTheRiseAndReleaseTheFall)
+{
+    struct Case
+    {
+        const char* fields;
+        bool fastRise, fastFall;
+    };
+    const Case cases[] = {
+        {"'Attack':0, 'Release':0", true, true},
+        {"'Attack':0.5, 'Release':0", false, true},
+        {"'Attack':0, 'Release':0.5", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fields);
+        Rig rig(oneEffect(std::string("'Module':'EffectEnvelopeFollower', 'Mode':'Lin', 'Thresh':1, ") + c.fields));
+        rig.start();
+        // The share of the way to 0.8 covered by the first block.
+        render(rig, both(constant(kBlock, 0.8f)));
+        const double rise = rig.bus(0)->envelopeFollowerValue / 0.8;
+        // The share of the way back to 0 covered by the first silent block.
+        render(rig, both(constant(kSettleFrames, 0.8f)));
+        const double top = rig.bus(0)->envelopeFollowerValue;
+        rig.renderBlock();
+        const double fall = 1.0 - rig.bus(0)->envelopeFollowerValue / top;
+        if (c.fastRise)
+            EXPECT_NEAR(rise, kFastStep, 0.01);
+        else
+            EXPECT_TRUE(rise > 0.0 && rise < 0.5 * kFastStep) << rise;
+        if (c.fastFall)
+            EXPECT_NEAR(fall, kFastStep, 0.01);
+        else
+            EXPECT_TRUE(fall > 0.0 && fall < 0.5 * kFastStep) << fall;
     }
 }
 
